The icon export tests say little about what happens when several rows travel together. They do not check a selection with gaps moved by the buttons, or several rows dragged at once, and they do not check that an image's transparent flag follows it when rows change places. The written file is checked for sizes and depths, but not for the transparency the user asked for, nor for what a failed export does to an icon file that already exists. Please cover these cases, so that a slip in the list or the writer cannot silently damage someone's icon.

The first button test begins with three images that have all gone to the right list. It checks their titles and then looks at the transparent flag of row 0 only, although the comment beside that check says that every image starts opaque. The claim covers three rows and the check covers one. The selection that `MoveRight` leaves behind is not checked at this point either, because the next step clears it.

The header of `CExportIconList` promises more than that. After `MoveRight` the right list has exactly the moved rows selected, a row at the end or next to a selected row that stayed also stays, and a drop inserts before the given row. These rules matter most when several rows are selected with unselected ones between them, so that is where I want the new cases.

The flag needs the same attention. `ToggleTransparent` takes a row index, but the flag belongs to the image in that row. If a reorder exchanged titles and selection and left the flag behind, a check on titles and selection alone would still pass, and the wrong icon would become transparent. I therefore want the flags of the whole right list compared in the same way as the other two properties.

A small helper beside `Selected` does this. It returns the flags of the right list in row order as a `std::vector<bool>`. It takes no side, because `ToggleTransparent` works only on the right list. I considered one helper that packs title, selection and flag into a single string, but then every existing expectation would have to be rewritten. Separate vectors also make a failure name the property that is wrong.

For the opening check, the present line reads one value, `false` for row 0. The new line expects `{false, false, false}`, which still includes the old check. Next to it, the selection must be `{true, true, true}`. A list that dropped the selection on arrival, or switched on a flag for row 1 or row 2, would pass the present check and fail the new ones.

The button case starts with four images on the left and moves "a", "c" and "d", so "b" stays behind unselected and `GetFirstSelected` gives -1 for the left side. Moving "b" afterwards gives "a", "c", "d", "b" with only the last row selected. This pins down that earlier arrivals lose their selection, which a `MoveRight` that merely appended rows would miss.

Then "c" in row 1 gets the flag, and rows 0 and 2 are selected. On `MoveUp`, "a" is already at the top and stays, while "d" rises past "c", so the order is "a", "d", "c", "b" with selection `{true, true, false, false}` and flags `{false, false, true, false}`. The flag has moved to row 2 although "c" was never selected, because a neighbour passed it. That is the situation in which a careless exchange would lose it.

Going down, the two neighbouring rows must move as a block. The first `MoveDown` gives "c", "a", "d", "b", the second gives "c", "b", "a", "d", and the third must change nothing. Processing the rows from the wrong end would let "a" and "d" exchange places with each other, and the titles would show it. A last step selects "b" in row 1 and "d" in row 3. Here "d" stays at the lower end while "b" passes "a", which is the mirror of the gap at the top.

For drags, the delicate part is the target index, because it counts rows before the selected ones are taken out. With "a" and "c" selected in "a", "b", "c", a drop before row 1 must give "a", "c", "b". Row 1 is "b", and "a" lies before it, so an implementation that forgot to allow for the removed "a" would insert after "b" and produce "b", "a", "c". Dropping the same pair at index 3 then gives "b", "a", "c" with the selection in the last two rows.

Dropping a single row where it already lies deserves its own check. With only "a" selected in row 1, both index 1 and index 2 describe its present place: the first is before itself and the second is before its successor. Both must leave the order alone. I leave out a group of several rows dropped onto one of its own members, because the header's wording does not settle that case as plainly.

The drag case ends by taking "b" and "a" out of the list together and dropping them back at index 1, which is the size of the right list at that moment. They must arrive on the left in order and selected, and return after "c", whose flag is still set in row 0. I do not assert whether a flagged image keeps its flag after a trip to the left list, since the header does not say so directly.

In the file test, the `icotool` listing shows width, height and depth for both images, and the checks around it ask for nothing more. `CIconFile` can read the file back, and `HasMask` tells whether any pixel of the AND mask is set. The opaque image should give false and the flagged one true. The document's background colour is also its transparent colour and new layers hold zeros, so I set the background index of `small` to 0 explicitly. The whole image is then background, whatever colours `CreateImageData` chooses. That the writer derives the mask from the background colour is an inference, but it is probably what the flag means.

The failing export is currently checked only against a path where no file exists: the call returns false, the error names "broken", and no file appears. For a user, overwriting an existing icon is the more costly case. The header says that nothing is written when an image cannot become an icon image, so the bytes of the good file must be the same before and after a failed export to its path. I also require those bytes to be non-empty, otherwise two empty reads would compare equal.

After the failure, "broken" is the only selected row on the right, because it was the last arrival. `MoveLeft` therefore removes just that row, and the export to the path that failed a moment ago must now succeed with the same bytes as the first file. This shows that a failure leaves nothing behind that blocks the next attempt, and it links the selection rule to the file a user finally gets. The expectations rest on the documented behaviour of the list and the writer, so the program itself should need no change.

@@ -28,6 +28,13 @@
     std::vector<bool> selected;
     for (const auto& row : list.GetRows(side)) selected.push_back(row.selected);
     return selected;
+}
+
+// The transparent flags of the right list, the only side where they can be toggled.
+std::vector<bool> Transparent(const CExportIconList& list) {
+    std::vector<bool> transparent;
+    for (const auto& row : list.GetRows(CExportIconList::kRight)) transparent.push_back(row.item.transparent);
+    return transparent;
 }
 
 // Three images, all moved to the right list.
@@ -49,7 +56,8 @@
     CExportIconList list = AllRight();
     EXPECT_TRUE(list.GetRows(CExportIconList::kLeft).empty());
     EXPECT_EQ(Titles(list, CExportIconList::kRight), (Titles_{"a", "b", "c"}));
-    EXPECT_FALSE(list.GetRows(CExportIconList::kRight)[0].item.transparent);  // every image starts opaque
+    EXPECT_EQ(Selected(list, CExportIconList::kRight), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Transparent(list), (std::vector<bool>{false, false, false}));  // every image starts opaque
     // The selection is cleared first so that "c" in row 2 is the only row the buttons act on. Each
     // MoveUp then takes it one place: 2 to 1, then 1 to 0. The third call finds it at the top and
     // must change neither the order nor the selection.
@@ -83,6 +91,46 @@
     EXPECT_EQ(Titles(list, CExportIconList::kLeft), (Titles_{"a", "b"}));
     EXPECT_EQ(Titles(list, CExportIconList::kRight), (Titles_{"c"}));
     EXPECT_EQ(Selected(list, CExportIconList::kLeft), (std::vector<bool>{true, true}));
+}
+
+TEST(ExportIconList, ButtonsMoveSeveralRowsAtOnce) {
+    CExportIconList list;
+    list.Reset({{nullptr, "a", false}, {nullptr, "b", false}, {nullptr, "c", false}, {nullptr, "d", false}});
+    for (size_t i : {0, 2, 3}) list.Select(CExportIconList::kLeft, i, true);
+    list.MoveRight();
+    EXPECT_EQ(Titles(list, CExportIconList::kLeft), (Titles_{"b"}));
+    EXPECT_EQ(list.GetFirstSelected(CExportIconList::kLeft), -1);
+    EXPECT_EQ(Titles(list, CExportIconList::kRight), (Titles_{"a", "c", "d"}));
+    // Only the new arrival is selected afterwards; the three earlier ones lose their selection.
+    list.Select(CExportIconList::kLeft, 0, true);
+    list.MoveRight();
+    EXPECT_EQ(Titles(list, CExportIconList::kRight), (Titles_{"a", "c", "d", "b"}));
+    EXPECT_EQ(Selected(list, CExportIconList::kRight), (std::vector<bool>{false, false, false, true}));
+
+    // "c" is flagged and never selected below, so its flag moves only when other rows pass it.
+    list.ToggleTransparent(1);
+    list.ClearSelection(CExportIconList::kRight);
+    list.Select(CExportIconList::kRight, 0, true);
+    list.Select(CExportIconList::kRight, 2, true);
+    // "a" is at the top and stays, while "d" closes the gap.
+    list.MoveUp();
+    EXPECT_EQ(Titles(list, CExportIconList::kRight), (Titles_{"a", "d", "c", "b"}));
+    EXPECT_EQ(Selected(list, CExportIconList::kRight), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Transparent(list), (std::vector<bool>{false, false, true, false}));
+    // The two neighbours go down as a block until "d" meets the lower end.
+    list.MoveDown();
+    EXPECT_EQ(Titles(list, CExportIconList::kRight), (Titles_{"c", "a", "d", "b"}));
+    list.MoveDown();
+    list.MoveDown();
+    EXPECT_EQ(Titles(list, CExportIconList::kRight), (Titles_{"c", "b", "a", "d"}));
+    EXPECT_EQ(Selected(list, CExportIconList::kRight), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(Transparent(list), (std::vector<bool>{true, false, false, false}));
+    // The gap at the lower end: "d" stays and "b" passes "a".
+    list.ClearSelection(CExportIconList::kRight);
+    list.Select(CExportIconList::kRight, 1, true);
+    list.Select(CExportIconList::kRight, 3, true);
+    list.MoveDown();
+    EXPECT_EQ(Titles(list, CExportIconList::kRight), (Titles_{"c", "a", "b", "d"}));
 }
 
 TEST(ExportIconList, DragsReorderAndTakeBack) {
@@ -117,6 +165,38 @@
     EXPECT_FALSE(list.GetRows(CExportIconList::kRight)[1].item.transparent);
 }
 
+TEST(ExportIconList, DragsSeveralRowsAtOnce) {
+    CExportIconList list = AllRight();
+    list.ToggleTransparent(2);
+    list.ClearSelection(CExportIconList::kRight);
+    list.Select(CExportIconList::kRight, 0, true);
+    list.Select(CExportIconList::kRight, 2, true);
+    // Row 1 is "b". "a" is taken out from above it, and the pair must still land before "b".
+    list.Drop(CExportIconList::kRight, 1);
+    EXPECT_EQ(Titles(list, CExportIconList::kRight), (Titles_{"a", "c", "b"}));
+    EXPECT_EQ(Transparent(list), (std::vector<bool>{false, true, false}));
+    list.Drop(CExportIconList::kRight, 3);
+    EXPECT_EQ(Titles(list, CExportIconList::kRight), (Titles_{"b", "a", "c"}));
+    EXPECT_EQ(Selected(list, CExportIconList::kRight), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Transparent(list), (std::vector<bool>{false, false, true}));
+
+    // Before itself and before its successor are both the place where "a" already is.
+    list.Select(CExportIconList::kRight, 2, false);
+    list.Drop(CExportIconList::kRight, 1);
+    list.Drop(CExportIconList::kRight, 2);
+    EXPECT_EQ(Titles(list, CExportIconList::kRight), (Titles_{"b", "a", "c"}));
+
+    // Two rows leave the list together and come back together, this time below "c".
+    list.Select(CExportIconList::kRight, 0, true);
+    list.Drop(CExportIconList::kRight, -1);
+    EXPECT_EQ(Titles(list, CExportIconList::kLeft), (Titles_{"b", "a"}));
+    EXPECT_EQ(list.GetFirstSelected(CExportIconList::kRight), -1);
+    list.Drop(CExportIconList::kLeft, 1);
+    EXPECT_EQ(Titles(list, CExportIconList::kRight), (Titles_{"c", "b", "a"}));
+    EXPECT_EQ(Selected(list, CExportIconList::kRight), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Transparent(list), (std::vector<bool>{true, false, false}));
+}
+
 TEST(ExportIconList, WritesEveryImageOrNothing) {
     TempDir dir;
     // The list is given the addresses of these three, so they are declared before it and outlive
@@ -125,6 +205,8 @@
     std::string error;
     ASSERT_TRUE(CreateImageData(small, 16, 16, 8, 16, error));
     ASSERT_TRUE(CreateImageData(large, 48, 48, 24, 256, error));
+    // New pixels are 0, so with this background colour the whole of "small" can become transparent.
+    small.GetBackColor().m_index = 0;
     CExportIconList list;
     list.Reset({{&large, "large.png", false}, {&small, "small.bmp", false}, {&empty, "broken", false}});
     list.Select(CExportIconList::kLeft, 0, true);
@@ -139,6 +221,12 @@
     ASSERT_EQ(tools::Run("/usr/bin/icotool -l " + tools::Quote(path), &listed), 0) << listed;
     EXPECT_NE(listed.find("--index=1 --width=48 --height=48 --bit-depth=24"), std::string::npos) << listed;
     EXPECT_NE(listed.find("--index=2 --width=16 --height=16 --bit-depth=4"), std::string::npos) << listed;
+    // Only row 1 has its transparent flag on, and only its image may have pixels set in the mask.
+    CIconFile written;
+    ASSERT_TRUE(written.Read(path)) << written.GetErrorText();
+    ASSERT_EQ(written.GetImageCount(), 2);
+    EXPECT_FALSE(written.GetImage(0).HasMask());
+    EXPECT_TRUE(written.GetImage(1).HasMask());
 
     // After the first move "broken" is the only row left on that side, hence index 0. It joins two
     // images that were written without trouble a moment ago, and the one bad row must still keep
@@ -149,6 +237,16 @@
     EXPECT_FALSE(WriteExportIconFile(broken, list.GetRows(CExportIconList::kRight), error));
     EXPECT_NE(error.find("broken"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(broken));
+
+    // A good icon file that is already there must survive the same failure byte for byte.
+    const std::vector<uint8_t> before = ReadAllBytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(WriteExportIconFile(path, list.GetRows(CExportIconList::kRight), error));
+    EXPECT_EQ(ReadAllBytes(path), before);
+    // "broken" came last and is the only selected row, so this takes back just the bad image.
+    list.MoveLeft();
+    ASSERT_TRUE(WriteExportIconFile(broken, list.GetRows(CExportIconList::kRight), error)) << error;
+    EXPECT_EQ(ReadAllBytes(broken), before);
 }
 
 }  // namespace
